`trace_start` promises the status that `waitpid` gives, but after a `kill_before` decision it can return the status of an old stop and leave the killed child unreaped. Other breakdowns stay silent as well. A refused fork looks like a clean exit with status 0, and a refused ptrace request or an errno that this machine cannot inject goes unnoticed, so a test may pass without having exercised anything. Please make `trace_start` return the child's final status, and make such breakdowns in `check_start` and `trace_start` fail the test with a reason.

The clearest defect is in the loop of `trace_start`. Its condition first calls `ptrace` with `PTRACE_SYSCALL` and only then `waitpid`, joined by `&&`. When `decide` returns `kill_before`, the body sends `SIGKILL` to the child, which is stopped at a system call entry, and goes back to that condition. A tracee that has been sent `SIGKILL` is no longer in a ptrace stop, so `PTRACE_SYSCALL` can fail with `ESRCH`. In that case the `&&` skips `waitpid`, and the loop ends with whatever `status` held before.

With values: at a system call entry the stop signal is `SIGTRAP | 0x80`, which is 0x85, so `status` is 0x857f. If `PTRACE_SYSCALL` then fails, `trace_start` returns 0x857f, for which `WIFSTOPPED` is true and `WIFSIGNALED` is false. The child also stays behind as a zombie, because nobody waits for its end. A caller that goes on to inspect the device has no guarantee that the process has finished dying.

What the caller should get is the status 9: killed by `SIGKILL`. So a resume that fails with `ESRCH` must not end the loop. It has to be followed by a wait, and the status from that wait decides whether the loop continues. I put the two steps into one function, `next_stop`, which resumes, always waits, and returns whether the child stopped again. For the example above, the resume fails with `ESRCH`, the wait returns 9, `WIFSTOPPED(9)` is false, and `trace_start` returns 9.

A second `waitpid` right after the `kill` would be smaller, and I considered it. It would cover only our own `SIGKILL`, however, while a child killed from outside during a stop reaches the same condition. Treating `ESRCH` at the point of resumption handles both cases in one place.

The same lines hide other breakdowns, and they matter for the same reason: the returned status is only worth something if the trace really took place. If `fork` fails, `child` is -1. `check_start` then calls `waitpid(-1, ...)`, which means any child and fails when there is none, so `ended` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Since the defaults of `check_start` are status 0 and no warnings, a call with the defaults would most likely pass without the program ever having run. In `trace_start` the same failure returns 0, a clean exit.

I therefore want one function, `wait_for`, that both entry points use. It waits only for a positive process id. If there is no child or the wait fails, it adds a test failure with the text of `errno` and returns the status of a process that exited with 127. After a failed fork, `check_start` therefore sees 0x7f00 instead of 0. I choose 127 because `execute` already ends the child with that number when `fexecve` returns, and I give the number a name, `no_program`, so that both uses stay in step. The failed `fork` leaves its reason in `errno`, and the parent makes no other call before `wait_for`, so the message shows the right error.

Another weak point is `PTRACE_TRACEME`, whose result the child ignores today. If it is refused, the child still raises `SIGSTOP`, and it stops without a tracer. The parent's `waitpid` is called without `WUNTRACED`, so it does not report that stop, and the test hangs. The child should exit with 127 instead. The parent then receives an exit where it expects a stop, reports that the child did not stop to be traced, and returns that status without going into the loop.

The remaining ptrace requests are unchecked too. If `PTRACE_SETOPTIONS` fails, there is no exec event, `executed` stays false and `decide` is never asked. If `PTRACE_GET_SYSCALL_INFO` fails, as it does on a kernel that does not know the request, the branch is simply not taken and the program runs through undisturbed. A test that expects some call to fail would then draw conclusions from a run in which nothing was injected. `check_request` handles all of these in the same way: it adds a failure that names the request, and it kills the child.

Killing at the first failed request is deliberate. Without it, a kernel that lacks `PTRACE_GET_SYSCALL_INFO` would produce a failure at every system call stop, and a run that is no longer controlled proves nothing anyway. The exception is `ESRCH`, which means that the child is already dying. That is the normal course after `kill_before`, so it must not fail the test, and the wait that follows reports the real end.

For the injected errors, the register setters need to say whether they worked. `set_register` can return whether `PTRACE_POKEUSER` gave 0, and `set_call_number` and `set_call_result` pass that on. On x86-64, a decision of `ENOENT` still sets the call number to -1 at entry and writes -2 as the result on exit. The difference is that a write that ptrace refuses no longer goes unnoticed.

On other machines the setters are empty, so today an errno from `decide` lets the call go through as if 0 had been returned. I make them fail with `ENOTSUP`, which `check_request` turns into a test failure. The header exports `can_fail_calls` precisely so that a test can find out beforehand, and tests that inject errors presumably consult it. That still has to be checked on such a machine, because a test that returns an errno there regardless would now fail. I think that is the correct outcome, since its premise does not hold. Decisions of 0 and `kill_before` do not touch the setters and keep working there.

One more case gets through the loop without any failed request: `fexecve` itself can fail, for instance when the program could not be opened. The child exits with 127, no exec event arrives, and `decide` is never called. After the loop, an expectation on `executed` makes that visible, while the status of 127 is still returned to the caller.

All of this uses non-fatal checks from the test framework. `trace_start` returns an `int`, so the fatal assertions are not available in it, and a caller should still get a meaningful status to compare. The checks are made only in the parent. The forked child has a copy of the test's state, so a failure recorded there would be lost, which is why it reports a refused `PTRACE_TRACEME` through its exit status.

What a test should pin down first is the kill: let `decide` return `kill_before` at the first call whose `paths` is not empty, then require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. A second test can let `decide` return 0 throughout and require a normal exit. Where `can_fail_calls` is true, an injected errno should still reach the program. The refused fork and the refused ptrace requests are hard to provoke portably, so for those I rely on the small size of the helpers. The comment at the top of the file has to change as well, because it says that the setters do nothing on other machines.

@@ -4,16 +4,20 @@
  * static initialization, then checks exit status and output. trace_start stops the child with
  * SIGSTOP before exec. After the exec event it asks decide at each system call entry. A positive
  * errno sets the call number to -1 so the kernel skips the call, then writes -errno as its result
- * on exit; kill_before sends SIGKILL. On machines other than x86-64, the register setters do
- * nothing and can_fail_calls is false.
+ * on exit; kill_before sends SIGKILL, and the status returned is that of the child's end. A ptrace
+ * request that is refused fails the test and kills the child, whose further run would prove
+ * nothing. On machines other than x86-64, the register setters fail with ENOTSUP and
+ * can_fail_calls is false.
  */
 #include "support/program.h"
 
 #include "support/observe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -27,6 +31,9 @@
 /// Opened before the device covers "/var" and "/usr/share", where the build may lie.
 const int program = ::open(MIRA_TZLINKS, O_PATH | O_CLOEXEC);
 
+/// The exit status of a child that could not become the program.
+constexpr int no_program = 127;
+
 // If fexecve returns, the child ends with 127 instead of running on as a copy of the test.
 [[noreturn]] void execute(int output, int errors, const std::function<void()>& prepare = {})
 {
@@ -39,7 +46,42 @@
     char argument[] = "--ignored";
     char* const arguments[] = {name, argument, nullptr};
     ::fexecve(program, arguments, environ);
-    ::_exit(127);
+    ::_exit(no_program);
+}
+
+/// Waits until `child`, as fork has just returned it or as it was resumed, stops or ends, and
+/// returns its status. Where there is no child or the wait fails, the test fails, and the status
+/// is that of an exit with `no_program`, because 0 would stand for a clean end.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    // The -1 of a failed fork would make waitpid wait for any child.
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        return status;
+    }
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return no_program << 8;
+}
+
+/// Returns `done`, which tells whether ptrace has just done `request`. Where it has not, the test
+/// fails and the child is killed. ESRCH is left out: it means that the child is dying already, and
+/// the next wait tells how it ended.
+bool check_request(pid_t child, bool done, const char* request)
+{
+    if (!done && errno != ESRCH) {
+        ADD_FAILURE() << request << ": " << std::strerror(errno);
+        ::kill(child, SIGKILL);
+    }
+    return done;
+}
+
+/// Resumes the stopped child with `signal`, waits for it, and returns whether it stopped again.
+bool next_stop(pid_t child, int signal, int& status)
+{
+    // A child that was killed in its stop cannot be resumed, but its end must still be waited for.
+    check_request(child, ::ptrace(PTRACE_SYSCALL, child, 0, signal) == 0, "PTRACE_SYSCALL");
+    status = wait_for(child);
+    return WIFSTOPPED(status);
 }
 
 /// Returns the text at `address` in the stopped process, or an empty one; cut to 1,000 bytes.
@@ -73,23 +115,33 @@
 }
 
 #ifdef __x86_64__
-void set_register(pid_t process, std::size_t offset, long value)
-{
-    ::ptrace(PTRACE_POKEUSER, process, offset, value);
-}
-void set_call_number(pid_t process, long number)
+// Each setter returns whether it succeeded, and leaves the reason in errno where it did not.
+bool set_register(pid_t process, std::size_t offset, long value)
+{
+    return ::ptrace(PTRACE_POKEUSER, process, offset, value) == 0;
+}
+bool set_call_number(pid_t process, long number)
 {
     // At entry, orig_rax holds the call number; setting it to -1 makes the kernel skip the call,
     // and its result is overwritten at exit.
-    set_register(process, offsetof(user_regs_struct, orig_rax), number);
-}
-void set_call_result(pid_t process, long result)
-{
-    set_register(process, offsetof(user_regs_struct, rax), result);
+    return set_register(process, offsetof(user_regs_struct, orig_rax), number);
+}
+bool set_call_result(pid_t process, long result)
+{
+    return set_register(process, offsetof(user_regs_struct, rax), result);
 }
 #else
-void set_call_number(pid_t, long) {}
-void set_call_result(pid_t, long) {}
+// An errno that cannot be injected here fails the test, instead of letting the call pass unnoticed.
+bool set_call_number(pid_t, long)
+{
+    errno = ENOTSUP;
+    return false;
+}
+bool set_call_result(pid_t, long)
+{
+    errno = ENOTSUP;
+    return false;
+}
 #endif
 
 } // namespace
@@ -108,8 +160,7 @@
     if (child == 0) {
         execute(output.descriptor(), errors.descriptor(), prepare);
     }
-    int ended = 0;
-    ::waitpid(child, &ended, 0);
+    const int ended = wait_for(child);
     // WEXITSTATUS is checked even after a signal, so that case fails both checks, and the first
     // one names the signal.
     EXPECT_TRUE(WIFEXITED(ended)) << "signal " << WTERMSIG(ended);
@@ -124,43 +175,52 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // the leak check is a tracer itself
-        ::ptrace(PTRACE_TRACEME, 0, 0, 0);
+        if (::ptrace(PTRACE_TRACEME, 0, 0, 0) < 0) {
+            ::_exit(no_program); // the parent would never be told of a stop without a tracer
+        }
         ::raise(SIGSTOP);
         execute(output.descriptor(), output.descriptor());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::ptrace(
-        PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL
-    );
+    int status = wait_for(child);
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child did not stop to be traced";
+        return status;
+    }
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    check_request(child, ::ptrace(PTRACE_SETOPTIONS, child, 0, options) == 0, "PTRACE_SETOPTIONS");
     bool executed = false;
     int failure = 0;
     int signal = 0;
     // A signal that stopped the child is passed on when it is resumed, instead of being swallowed.
-    while (::ptrace(PTRACE_SYSCALL, child, 0, signal) == 0 &&
-           ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    while (next_stop(child, signal, status)) {
         signal = 0;
         __ptrace_syscall_info info{};
         if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
             executed = true;
         } else if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
-        } else if (executed && ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0) {
+        } else if (executed &&
+                   check_request(
+                       child, ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0,
+                       "PTRACE_GET_SYSCALL_INFO"
+                   )) {
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 failure = decide(entered_call(child, info));
                 if (failure == kill_before) {
                     ::kill(child, SIGKILL);
                 } else if (failure != 0) {
-                    set_call_number(child, -1);
+                    check_request(child, set_call_number(child, -1), "setting the call number");
                 }
             } else if (failure > 0) {
                 // The saved errno becomes the result: decide returning ENOENT leaves -2 in rax,
                 // which libc reports as -1 with errno ENOENT. The value is then cleared so the
                 // next exit stop is left alone.
-                set_call_result(child, -failure);
+                check_request(child, set_call_result(child, -failure), "setting the call result");
                 failure = 0;
             }
         }
     }
+    // Without the exec event, `decide` was never asked, and the status says nothing of the program.
+    EXPECT_TRUE(executed) << "the program was not executed";
     return status;
 }
